The BMP display tests always serve a panel with 12 bytes of padding after each line, so the width limit is never tried with no padding or more. Check at 32, 24 and 16 bpp that a line-wide picture is shown and one pixel more is refused.

The fixture's serve takes a width, a height and a depth, but it sets p.padBytes to 12 itself. Every panel served through it therefore has the same gap between its visible pixels and the next line. The padding matters because the handler's width limit is, as far as I can tell, the line length in pixels and not xres. A handler that got the line length wrong in a way that happens to fit 12 bytes would go unnoticed. A panel without padding, where the line length and the visible width coincide, cannot be set up through serve.

I make the padding a trailing parameter of serve with 12 as its default, so a call with three arguments still gets the panel it gets today. Building a second FbProfile inside a test would also work, but it would repeat the device registration and the opening command that serve already handles. The new test uses 0, 12 and 48 bytes. All three divide evenly by 4, 3 and 2 bytes per pixel, so no case depends on how a partial pixel at the end of a line is rounded.

On a panel 40 pixels wide at 32 bpp, serve(40, 24, 32) gives 40 * 4 + 12 = 172 bytes a line, which is 43 pixels. With 0 bytes of padding the line is 160 bytes, so a 40-pixel picture should answer 0 and a 41-pixel one 4. With 48 bytes it is 208 bytes, so the limit moves to 52 pixels. At 16 bpp the same 48 bytes add 24 pixels, which puts the limit at 64.

The test first pins the line width itself, so a padding value that never reached the simulator would fail there. It shows the too-wide picture first, straight after the pattern command, and expects the pattern to be untouched. Then it shows the picture that is exactly as wide as the line. Where there is padding, the last columns of that picture lie beyond the visible edge, so the comparison covers the columns the panel shows, and a row written at the wrong stride would appear there as wrong pixels. A trace message names the padding and the depth, because the loop runs nine combinations.

@@ -77,7 +77,8 @@
         if (!haveNetpbm()) GTEST_SKIP() << "ppmtobmp (Debian netpbm) is not installed: scripts/deps";
         mkdirs(kDir);
     }
-    void serve(uint32_t w, uint32_t h, uint32_t depth) {
+    // padBytes: what follows the visible pixels of each line in memory.
+    void serve(uint32_t w, uint32_t h, uint32_t depth, uint32_t padBytes = 12) {
         stop();
         mkdirs("/sim");
         mkdirs("/dev/graphics");
@@ -85,7 +86,7 @@
         p.xres = w;
         p.yres = h;
         p.bpp = depth;
-        p.padBytes = 12;
+        p.padBytes = padBytes;
         bpp = depth;
         mem = root + "/sim/fb0.mem";
         desc = root + "/sim/fb0.desc";
@@ -189,6 +190,26 @@
     ASSERT_NE(24u, static_cast<uint8_t>(pal[28]));
     EXPECT_EQ(3, show("pal.bmp"));
     expectShown(Picture{});
+}
+
+TEST_F(DispBmpTest, WidthLimitFollowsTheLinePadding) {
+    // A picture as wide as the whole line is shown, its last columns falling into the padding;
+    // one pixel more is 4.
+    for (uint32_t depth : {32u, 24u, 16u})
+        for (uint32_t padBytes : {0u, 12u, 48u}) {
+            SCOPED_TRACE(::testing::Message() << padBytes << " bytes after each line at " << depth << " bpp");
+            serve(40, 24, depth, padBytes);
+            uint32_t lineWidth = fb->fix().line_length / (depth / 8);
+            ASSERT_EQ(40 + padBytes / (depth / 8), lineWidth);
+            ASSERT_EQ(6, disp({2, 12}).result);
+            encode(noise(lineWidth + 1, 3, 21), "wide.bmp");
+            EXPECT_EQ(4, show("wide.bmp"));
+            expectShown(Picture{});
+            Picture pic = noise(lineWidth, 3, 22);
+            encode(pic, "full.bmp");
+            EXPECT_EQ(0, show("full.bmp"));
+            expectShown(pic);
+        }
 }
 
 TEST_F(DispBmpTest, TruncatedFilesAnswerThree) {
